The display probe decides whether OpenGL runs on a GPU by trying a single OpenGL context with SDL's default settings. A system whose GPU driver offers only OpenGL ES therefore counts as unaccelerated, although SDL's renderer could draw there on the GPU. The user's SDL_RENDER_DRIVER is ignored as well.

The answer should be about the OpenGL or OpenGL ES that SDL's renderer would actually use: only what this SDL has a render driver for, in SDL's order, with the driver named by SDL_RENDER_DRIVER first. Naming "software" means not accelerated. SwiftShader should count as a software renderer.

The probe's answer matters because it decides how the picture reaches the screen. One present path is the window's shared-memory surface, and the other is SDL's accelerated renderer. The useful question is therefore whether the OpenGL that SDL's renderer would pick runs on a GPU. Whether some OpenGL on the machine does is a different question, and the present code answers that one.

Today `OpenGlIsAccelerated` creates one hidden window with `SDL_WINDOW_OPENGL`, creates one context on it and reads the renderer string. It sets no context attributes, so it gets SDL's defaults, which on an ordinary desktop build mean desktop OpenGL 2.1. If the window cannot be created, the function returns false at once. If the context cannot be created, `accelerated` keeps its initial false.

That is wrong for a GPU driver that offers only OpenGL ES. Neither failure says anything about the GPU there, only that desktop OpenGL is missing. SDL has separate render drivers for OpenGL ES, called "opengles2" and "opengles", and its renderer moves on to them when "opengl" cannot be started. Such a machine probably ends up on the surface path, although the renderer path would work.

The second gap is SDL_RENDER_DRIVER. SDL tries the render driver named there before any other. On a machine where desktop OpenGL is llvmpipe but OpenGL ES is served by the GPU, a user can set the variable to "opengles2", and SDL's renderer would obey. The probe still asks desktop OpenGL, reads "llvmpipe" and answers false. In the other direction, a user who sets "software" gets true from a good desktop driver, even though SDL would then draw in software.

I want the probe to follow SDL's own choice. A small table, `kOpenGlKinds`, pairs each of SDL's three OpenGL render driver names with the profile and version that driver needs: 2.1 without a profile for "opengl", ES 2.0 for "opengles2" and ES 1.1 for "opengles". The order does not come from the table. It comes from walking `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, so a driver that this SDL was built without is never asked about. Names that are not in the table are skipped.

The simpler alternative is to try OpenGL ES whenever desktop OpenGL is not on a GPU. I reject it because it would give a misleading yes. If desktop OpenGL exists on llvmpipe and OpenGL ES is on the GPU, SDL without SDL_RENDER_DRIVER still takes "opengl" first and draws on llvmpipe. The search therefore has to stop at the first kind that gives a context, whatever that context turns out to be.

This means two outcomes that are both false today have to be told apart: no context at all, and a context drawn in software. A bool cannot carry that, and an optional bool is easy to misread at the call site, so I use a small enum, `Rendering`, with `kNoContext`, `kSoftware` and `kGpu`. A context whose `glGetString` is missing or returns null counts as `kSoftware`. That matches today, where `accelerated` stays false in that case, and it also ends the search, because SDL would have a context there and use it.

Each kind gets its own hidden window. SDL chooses the window's visual and loads the OpenGL library while it creates the window, so the attributes have to be set before `SDL_CreateWindow`, and a window made for one profile is no safe place to ask for another. All three attributes are set for every kind. If "opengles2" is asked first and fails, desktop OpenGL must not inherit its ES profile.

Take a machine without desktop OpenGL whose ES 2.0 driver reports a name with no known software renderer in it. Under the present lines, `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null and the function returns false. Under the new lines, "opengl" gives `kNoContext`, "opengles2" gives `kGpu`, and the function returns true. Now take a machine with llvmpipe on the desktop side and SDL_RENDER_DRIVER unset. "opengl" gives `kSoftware`, the loop ends there, and the answer is false as before. With the variable set to "opengles2" and a GPU behind it, ES is asked first and the answer becomes true.

SDL compares render driver names without regard to case, so the probe does the same through `SDL_strcasecmp`. `SDL_GetHint` covers the environment variable as well as a hint set in the program. A `stable_partition` moves the named kind to the front and keeps the rest in SDL's order, which matches SDL falling back to its list when the named driver cannot start. A name that fits no kind leaves the order alone. "software" needs its own check before the loop, because SDL would then make its software renderer, and no OpenGL has to be loaded to know the answer.

Asking for OpenGL ES also widens the set of renderer strings the probe can meet. SwiftShader is a software implementation of OpenGL ES, and its name contains none of the strings in `IsSoftwareRenderer`. A string such as "SwiftShader Device" is lowercased, matches nothing and counts as a GPU today. Adding "swiftshader" to the list makes the function return true for it. Without that addition, the new ES attempts could report acceleration on a machine that has none.

On the usual desktop, where SDL has the "opengl" driver, SDL_RENDER_DRIVER is unset and desktop OpenGL gives a context, the answer stays the same apart from SwiftShader. One further difference is deliberate. If an SDL has no "opengl" render driver, a working desktop OpenGL no longer counts, because SDL's renderer could not use it.

The cost is up to two more windows, and only where earlier kinds give no context. An OpenGL ES driver that hangs or crashes could now spoil an answer that used to be a quick no, but the look happens in a child process, and the caller gets `kUnknown` when no answer comes within ten seconds. I still have to check that the presenter lets SDL choose the render driver and does not insist on "opengl". It probably does, since its path is described only as SDL's accelerated renderer.

The easiest part to pin down in a test is `IsSoftwareRenderer`: it should be true for a SwiftShader string in mixed case, still true for llvmpipe, and false for an ordinary GPU name. The order and the stopping rule depend on a real display, so they need a manual check. On a machine with a GPU, SDL_RENDER_DRIVER set to "software" should give `kSoftwareOpenGl`, and "opengles2" should give `kAcceleratedOpenGl` where the GPU driver serves ES 2.0.

@@ -1,5 +1,6 @@
 // The look at the display: which SDL video driver reaches the desktop, and
-// whether its OpenGL runs on a GPU, asked in a child process.
+// whether the OpenGL that SDL's renderer would draw with there runs on a GPU,
+// asked in a child process.
 
 #include "hosts/window/window_display_probe.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hosts/signals.h"
 #include "hosts/window/window_host.h"
@@ -34,24 +37,84 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Whether OpenGL here runs on a GPU, asked of a hidden window.
-bool OpenGlIsAccelerated() {
+// An OpenGL that one of SDL's render drivers draws with: the driver's name
+// and the context it needs.
+struct OpenGlKind {
+  const char* renderDriver;
+  int profile;  // 0 for desktop OpenGL
+  int majorVersion;
+  int minorVersion;
+};
+
+constexpr std::array<OpenGlKind, 3> kOpenGlKinds = {{
+    {"opengl", 0, 2, 1},
+    {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {"opengles", SDL_GL_CONTEXT_PROFILE_ES, 1, 1},
+}};
+
+// SDL compares the names of render drivers without regard to case.
+bool SameDriver(const char* one, const char* other) { return SDL_strcasecmp(one, other) == 0; }
+
+// The kinds of OpenGL this SDL has a render driver for, in the order in which
+// its renderer tries them: the driver `named` by the user first (nullptr for
+// none), then the others as SDL lists them.
+std::vector<OpenGlKind> OpenGlKindsInOrder(const char* named) {
+  std::vector<OpenGlKind> kinds;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int driver = 0; driver < drivers; ++driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0) continue;
+    for (const OpenGlKind& kind : kOpenGlKinds) {
+      if (SameDriver(kind.renderDriver, info.name)) kinds.push_back(kind);
+    }
+  }
+  if (named != nullptr) {
+    std::stable_partition(kinds.begin(), kinds.end(), [named](const OpenGlKind& kind) {
+      return SameDriver(kind.renderDriver, named);
+    });
+  }
+  return kinds;
+}
+
+// What does the drawing for a kind of OpenGL, if it can be had at all.
+enum class Rendering { kNoContext, kSoftware, kGpu };
+
+// Asked of a hidden window made for this kind alone: SDL picks the window's
+// visual and the OpenGL library by the attributes set before it is created.
+Rendering RenderingOf(const OpenGlKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
   SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (probe == nullptr) return false;
-  bool accelerated = false;
+  if (probe == nullptr) return Rendering::kNoContext;
+  Rendering found = Rendering::kNoContext;
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* renderer = getString != nullptr ? getString(kGlRenderer) : nullptr;
-    if (renderer != nullptr) {
-      accelerated = !IsSoftwareRenderer(reinterpret_cast<const char*>(renderer));
-    }
+    const bool onGpu =
+        renderer != nullptr && !IsSoftwareRenderer(reinterpret_cast<const char*>(renderer));
+    found = onGpu ? Rendering::kGpu : Rendering::kSoftware;
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(probe);
-  return accelerated;
+  return found;
+}
+
+// Whether the OpenGL that SDL's renderer would draw with runs on a GPU. The
+// first kind that gives a context decides, even when it is a software one:
+// SDL's renderer would stop there too, and never reach a GPU behind a later
+// kind. SDL_RENDER_DRIVER in the environment has its say as it has in SDL.
+bool OpenGlIsAccelerated() {
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (named != nullptr && SameDriver(named, "software")) return false;
+  for (const OpenGlKind& kind : OpenGlKindsInOrder(named)) {
+    const Rendering found = RenderingOf(kind);
+    if (found != Rendering::kNoContext) return found == Rendering::kGpu;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,9 +248,10 @@
   std::string lower(glRenderer);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Mesa's llvmpipe, softpipe and swrast; Windows' WARP under WSL.
-  for (const char* name :
-       {"llvmpipe", "softpipe", "swrast", "software rasterizer", "basic render driver"}) {
+  // Mesa's llvmpipe, softpipe and swrast; SwiftShader, which serves OpenGL
+  // ES; Windows' WARP under WSL.
+  for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
+                           "basic render driver"}) {
     if (lower.find(name) != std::string::npos) return true;
   }
   return false;
